A dictionary path that itself ends in ".jdc" or ".JDC" does not survive formatting: the text formatDictSpec builds for it parses back to a path without that ending, so it names a different dictionary. The formatted text should give back the same path, with parsing unchanged. The longer text still counts against the text limit, so a list that no longer fits is refused.

Parsing and formatting treat the extension differently. itemPath drops one trailing ".jdc" or ".JDC" from what follows the kind letter, and then cuts the rest to kDictPathMaxBytes. formatDictSpec appends item.path exactly as it is. For most paths the two steps agree, but when the path itself ends in one of those extensions, the next parse takes that ending for the optional extension and removes it. The call returns 0, so the caller gets no sign that the text now means something else.

Parsing can produce such a path itself. The text "Umain.jdc.jdc" gives the path "main.jdc", because only one extension is dropped. Formatting that item today gives "Umain.jdc", which parses to "main". If formatting repeats the ending, the result is "Umain.jdc.jdc" again, and the path comes back as "main.jdc". A path "MAIN.JDC" becomes "MAIN.JDC.JDC" after its letter, so the case is kept too. The path "main" is still written as it stands, and so is "main.Jdc", since parsing does not treat mixed case as the extension.

I considered refusing these paths in formatDictSpec, but then a list that parseDictSpec has just accepted could not be written out again. Making the parser drop repeated extensions, or none, would change which dictionary an existing text selects, and the server and engine both parse such texts. Repeating the ending on output leaves parsing alone and uses the rule it already has. Both directions must agree on what counts as the extension, so I want that decision in one helper, droppedExtension, which itemPath and formatDictSpec share. It returns the matching ending or an empty view, so neither caller needs a special case.

The limits need some care. The check of item.path.size() against kDictPathMaxBytes should keep measuring the path alone, because itemPath removes the extension before the cut. A 255-byte path ending in ".jdc" is therefore written with 259 bytes after its letter and still reads back as the same 255 bytes. The check on out.size() does see the repeated ending. A list whose text is 1018 bytes today and holds one such path would grow to 1022 bytes, over the 1020 that kDictSpecMaxBytes allows, and would get kErrBadArgument. That is right, because parsing would refuse the longer text anyway. A caller that passes a file name with its extension and relies on the parser to strip it would now get that full name back, but the path field is documented as a base path without ".jdc".

Tests should format and reparse "main.jdc" and "MAIN.JDC" and compare the items, not just the status. They should also cover a 255-byte path with the ending, a list pushed over the text limit by it, and the unchanged output for "main" and "main.Jdc". The fuzz test already parses, formats and parses again, so it is a natural place to compare the two lists if it does not do so yet.

@@ -34,10 +34,23 @@
   return s.substr(0, i);
 }
 
+// The spellings of the extension that parsing drops. Mixed case such as ".Jdc" is kept as part of
+// the path.
+constexpr std::string_view kDroppedExtensions[] = {".jdc", ".JDC"};
+
+// The extension that parsing would drop from the end of path, or an empty view when there is none.
+// Parsing and formatting both go by this, so that a formatted path reads back unchanged.
+std::string_view droppedExtension(std::string_view path) {
+  for (const std::string_view ext : kDroppedExtensions) {
+    if (endsWith(path, ext)) return ext;
+  }
+  return {};
+}
+
 std::string itemPath(std::string_view rest) {
-  // The extension goes before the cut, so it does not use up the path limit. Mixed case such as
-  // ".Jdc" is kept.
-  if (endsWith(rest, ".jdc") || endsWith(rest, ".JDC")) rest.remove_suffix(4);
+  // The extension goes before the cut, so it does not use up the path limit. Only one is dropped:
+  // "a.jdc.jdc" yields "a.jdc".
+  rest.remove_suffix(droppedExtension(rest).size());
   return std::string(cutAtCharBoundary(rest, kDictPathMaxBytes));
 }
 
@@ -102,6 +115,8 @@
   std::string out;
   for (const auto& item : items) {
     if (dictKindLetter(item.kind) == '?') return kErrBadArgument;
+    // The limit is on the path alone. An extension repeated below does not count, since parsing
+    // drops it before the cut.
     if (item.path.size() > kDictPathMaxBytes) return kErrBadArgument;
     // The explicit length 2 keeps the NUL in the search set. A tab inside a path would split the
     // item when parsed again.
@@ -109,6 +124,9 @@
     if (!out.empty()) out += '\t';
     out += dictKindLetter(item.kind);
     out += item.path;
+    // A path that itself ends in the extension gets it a second time: "a.jdc" is written as
+    // "a.jdc.jdc", of which parsing drops one.
+    out += droppedExtension(item.path);
   }
   if (out.size() > kDictSpecMaxBytes) return kErrBadArgument;
   if (text) *text = std::move(out);
